The make_client tests check that memcached and Aerospike settings give the right client type, but they use a port with no listener and never call an operation. A client made with the wrong address would still pass. We want the tests to show that the client made for each protocol can store, read, replace and delete an entry on the store named in its configuration. They should also show that a memcached or Aerospike client made without a server reports the problem on its first put. Existing checks must stay.

The header comment of this test says that vlm and redis get real servers because those clients connect when made, while memcached and Aerospike get a free port with no listener. For the last two, the test makes the client and checks with dynamic_cast that its type is memcached_client or citrusleaf_client. That proves the protocol picks the right class, but it says nothing about whether the address in the configuration reaches the client.

Take memcached with port 40000 as an example value from free_port. Under the present lines, make_client returns a memcached_client and the dynamic_cast is not null, so the check passes. If make_client handed that client port 0 or some other port instead, the result would be exactly the same, because the constructor does not fail for an unreachable server. The Aerospike client has the same property. These are the two protocols where a wiring mistake stays silent, so they need an operation after construction.

I want two complementary checks. The first belongs in the existing test, right after each type check: a put on the memcached client must throw memcache::no_available_servers, and a put on the Aerospike client must throw std::runtime_error with the text "could not put the entry". Both are what the client headers promise for a server that cannot be reached. They pin down that construction succeeds without a server and that the missing server shows up in the first operation.

That alone does not settle the address question, since a client pointed at the wrong dead port fails in the same way. The second check therefore needs a real server for every networked protocol. The test support already has memcached_server and aerospike_test_node_server beside the vlmd and redis ones, each on its own free port, so a new test can start all four and make one client per protocol. The in-process store joins with port 0, since it connects nowhere.

What each client must then do is the same, so I put it in one helper, works_on_its_store. It puts "first" under the key "made", reads it back, updates it to "second", reads that back, removes it, and expects the next read to throw. This order suits every store despite their differences: put on a fresh key satisfies the stores that refuse an existing one, and update comes while the key is present, which memcached requires. The sizes passed to read are 5 and 6, the exact lengths of the two values, because memcached refuses a value longer than the expected size.

For the read after the removal I expect std::exception rather than std::runtime_error. The client interface only promises that failures derive from std::exception, and the exact texts differ by store. Those texts are probably the business of each client's own tests, and the factory test only needs to know that the entry is gone.

An alternative is to give the existing test real memcached and Aerospike servers in place of the free ports. I decide against it, because it would lose the proof that those two clients can be made with nobody listening. A separate test keeps both facts, at the price of starting the vlm and redis servers a second time. A table of protocol and port with a loop also matches the style of the failure cases already in the file, and it makes a sixth protocol a matter of one more row.

The loop needs care with diagnostics. If a put throws in the middle of the table, the test would stop there and the message would not name the protocol. I wrap the call in EXPECT_NO_THROW under a SCOPED_TRACE carrying the protocol's number, so a failure for memcached is reported with 2 and the loop still goes on to redis and Aerospike. With the mistaken port from my example, the new test fails at the memcached row, because its put throws, whereas the present lines pass. With a correct factory, the same row reads "first", then "second", and then gets an exception for the removed key.

Two smaller things follow. The header comment would become false, since memcached and Aerospike now meet both a silent port and a real server, so I reword it. The new checks name std::exception and memcache::no_available_servers, so I include their headers directly instead of relying on the client headers to bring them in. One thing still has to be checked: the test target must have memcached on the PATH and the Aerospike test node built, which is probably already true for the clients' own tests.

@@ -1,7 +1,9 @@
 /*
- * Checks that make_client returns the client type of each protocol, and that it fails with the
- * connecting client's text or with "unknown test protocol". vlm and redis get real servers, since
- * those clients connect when made. memcached and Aerospike get a free port with no listener.
+ * Checks that make_client returns the client type of each protocol, that the client works on the
+ * store of its configuration, and that make_client fails with the connecting client's text or with
+ * "unknown test protocol". vlm and redis clients always need a real server to be made, since they
+ * connect when made. memcached and Aerospike clients are made both with a real server and with a
+ * free port that has no listener.
  */
 #include "comparison/client_factory.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memcache/exceptions.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,18 @@
     bench::config settings = bench::testing::loopback(port);
     settings.protocol = protocol;
     return settings;
+}
+
+// Takes one entry through every operation, in an order that each store accepts: put of an absent
+// key, update and remove of a present one.
+void works_on_its_store(bench::client &store)
+{
+    store.put("made", "first");
+    EXPECT_EQ(bench::testing::read(store, "made", 5), "first");
+    store.update("made", "second");
+    EXPECT_EQ(bench::testing::read(store, "made", 6), "second");
+    store.remove("made");
+    EXPECT_THROW(bench::testing::read(store, "made", 6), std::exception);
 }
 
 TEST(make_client, makes_the_client_of_the_protocol)
@@ -48,8 +64,12 @@
     // memcached and Aerospike clients are made without a server.
     auto to_memcached = bench::make_client(settings_for(bench::protocol_type::memcached, vlm::test::free_port()));
     EXPECT_NE(dynamic_cast<bench::memcached_client *>(to_memcached.get()), nullptr);
+    // The missing server shows in the first operation instead.
+    EXPECT_THROW(to_memcached->put("refused", "v"), memcache::no_available_servers);
     auto to_aerospike = bench::make_client(settings_for(bench::protocol_type::aerospike, vlm::test::free_port()));
     EXPECT_NE(dynamic_cast<bench::citrusleaf_client *>(to_aerospike.get()), nullptr);
+    EXPECT_THAT([&] { to_aerospike->put("refused", "v"); },
+                ThrowsMessage<std::runtime_error>(StrEq("could not put the entry")));
 }
 
 struct failure_case {
@@ -74,4 +94,29 @@
             << static_cast<int>(c.protocol);
 }
 
+struct store_case {
+    bench::protocol_type protocol;
+    int port;
+};
+
+TEST(make_client, makes_clients_that_work_on_the_configured_store)
+{
+    vlm::test::vlmd_server node;
+    vlm::test::memcached_server memcached;
+    vlm::test::redis_server redis;
+    vlm::test::aerospike_test_node_server aerospike;
+    const store_case cases[] = {
+        {bench::protocol_type::local, 0},
+        {bench::protocol_type::vlm, node.port()},
+        {bench::protocol_type::memcached, memcached.port()},
+        {bench::protocol_type::redis, redis.port()},
+        {bench::protocol_type::aerospike, aerospike.port()},
+    };
+    for (const store_case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.protocol));
+        // A throw is reported here, with the protocol, and the other stores still get their turn.
+        EXPECT_NO_THROW(works_on_its_store(*bench::make_client(settings_for(c.protocol, c.port))));
+    }
+}
+
 } // namespace
